The dialog tests let a wrong open or picture dialog pass. In the open and picture case, the dialog left without a choice is counted but never inspected, a picture dialog without a choice is not tried, and neither the pictures folder nor the working directory is checked, although dmacbr.h promises both. For the save dialog, no case shows that a filter given to a dialog left without a choice is still there next time. Please cover these cases so that a regression fails, and make a failure point to the one call that caused it. Existing checks must stay.

The open and picture test queues three answers at once, makes three calls, and then looks at the recorded requests by index. It inspects dialogos[0] and dialogos[2], but dialogos[1], the open dialog left without a choice, is covered just by the size check and by the returned "". If that second call showed a picture dialog, or an open dialog with the wrong title or filter, the test would still pass.

The picture dialog is checked even less. Its return value, kind and filter are compared, but its initialDir is not. The comment in dmacbr.h says that the dialog opens in the user's pictures folder when nome is empty, and that is exactly how the test calls it, so the folder is an observable result that goes unchecked. The same header says that every dialog hands back "" when the user chooses nothing and leaves the working directory as it found it. This test never compares the working directory, and it never leaves a picture dialog without a choice.

The shared queue is also awkward when something breaks. The answers are used in call order, so if the first call opened no dialog, the second call would probably receive "/tmp/doc.pdf" where "" is expected, and the picture call would get "". One fault would then be reported as three. The save test already avoids this by queuing one answer and emptying the log for each case, so I give the open and picture test the same shape instead of adding more indexed checks to the present sequence.

Each row of the new table holds a flag for the picture dialog, the name, the filter and the answer. For both dialogs the expected return value is the answer itself, so no separate column is needed. seleciona_arquivo_abrir takes no filter, so in its rows filtro is purely the expected value, "Todos os arquivos|*.*", and a comment says so. The current_path comparison stands before the ASSERT_EQ on the log size, so it still runs when no dialog was recorded. That assertion has to stop the test, because the next line indexes the list.

Take the open dialog without a choice as an example. Under the present lines, seleciona_arquivo_abrir("") returns "" and the request lands at index 1, where its kind, title and filter are never read. Under the new lines, the same call must produce exactly one request with kind ui::fdOpen, title "Abrir arquivo..." and filter "Todos os arquivos|*.*". For the picture call answered with "/tmp/foto.png", the present lines accept any initialDir, while the new ones require pasta_imagens(). A second picture row passes "Imagens PNG|*.png" and answers "", so it must return "" and show the new filter, not the one from the row before.

I keep the expectations to what the header states. It gives no title for the picture dialog, so I compare the title for the open dialog alone. The same goes for fileName: the header does not say what the picture dialog does with an empty name after an earlier choice, so that check also stays in the open branch. The "inicial.txt" check is preserved there. I place the open row with the empty name first, so its fileName check does not depend on whether an earlier name is cleared.

The save table has a related gap. Its one case without a choice is "x.jpg", which gives no filter, and both rows that give a filter also choose a file. A save routine that stored the filter only after a choice, or put the old one back when nothing is chosen, could therefore slip through. The header says that what a routine does not set stays as the last user left it, so I add two rows after the JPG one. The first gives "Arquivos TXT|*.TXT" and answers "", expecting "" back. The second gives no filter, must still see the TXT one, and turns "/tmp/b" into "/tmp/b.PDF". Appending them at the end leaves the order that the earlier rows depend on intact.

The second of those rows has an empty name and an empty filter, just like the very first row. The present SCOPED_TRACE text is built from nome and filtro, so both rows would be labelled "|" and a failure could not be attributed. Adding the answer to the label gives "||/tmp/a" for the first row and "||/tmp/b" for the last, which separates them.

Two comments need to follow. The one above the save cases describes the role of the rows, so it gains a sentence on the last two. The comment at the top of the file names the desktop folder alone, and it should now mention the pictures folder as well. Since the header documents every expectation I add, the module itself should need no change, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// The module's dialogs: titles, filters kept or replaced, the desktop
-// folder, ".PDF" on the saved name, "" when nothing is chosen, the working
-// directory kept; and the module's make-up.
+// The module's dialogs: titles, filters kept or replaced, the desktop and
+// pictures folders, ".PDF" on the saved name, "" when nothing is chosen,
+// the working directory kept; and the module's make-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,8 @@
   // The cases share one module and depend on their order: the first gives no filter and sees the
   // XML one, the second sets the PDF one, and the third gives none and still sees PDF. The third
   // also answers "" and gets "" back, with no ending added, while foto.jpg comes back as
-  // foto.jpg.PDF because the ending is appended, not exchanged.
+  // foto.jpg.PDF because the ending is appended, not exchanged. The last two show that a filter
+  // given to a dialog left without a choice is still there for the next one.
   const struct {
     std::string nome, filtro, resposta;
     std::string filtroVisto, pastaVista, devolvido;
@@ -32,9 +33,11 @@
       {"x.jpg", "", "", "Arquivos PDF|*.PDF", pasta_desktop(), ""},
       {"", "Arquivos JPG|*.jpg", "/tmp/foto.jpg", "Arquivos JPG|*.jpg", pasta_desktop(),
        "/tmp/foto.jpg.PDF"},
+      {"", "Arquivos TXT|*.TXT", "", "Arquivos TXT|*.TXT", pasta_desktop(), ""},
+      {"", "", "/tmp/b", "Arquivos TXT|*.TXT", pasta_desktop(), "/tmp/b.PDF"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome + "|" + c.filtro);
+    SCOPED_TRACE(c.nome + "|" + c.filtro + "|" + c.resposta);
     // One answer is queued and the log emptied for each case, so dialogos[0] below is this case's
     // dialog.
     gravador->respostas = {c.resposta};
@@ -54,19 +57,38 @@
 
 TEST_F(Dialogos, OpenAndPictureDialogsHandBackTheChoice) {
   Tdmacbr& integ = Inicia();
-  // The answers are used in call order, and the empty one stands for a dialog left without a
-  // choice. That dialog is still recorded, which puts the picture dialog at index 2.
-  gravador->respostas = {"/tmp/doc.pdf", "", "/tmp/foto.png"};
-  EXPECT_EQ(integ.seleciona_arquivo_abrir("inicial.txt"), "/tmp/doc.pdf");
-  EXPECT_EQ(integ.seleciona_arquivo_abrir(""), "");
-  EXPECT_EQ(integ.seleciona_imagem("", "Imagens|*.jpg;*.png"), "/tmp/foto.png");
-  ASSERT_EQ(gravador->dialogos.size(), 3u);
-  EXPECT_EQ(gravador->dialogos[0].kind, ui::fdOpen);
-  EXPECT_EQ(gravador->dialogos[0].title, "Abrir arquivo...");
-  EXPECT_EQ(gravador->dialogos[0].fileName, "inicial.txt");
-  EXPECT_EQ(gravador->dialogos[0].filter, "Todos os arquivos|*.*");
-  EXPECT_EQ(gravador->dialogos[2].kind, ui::fdOpenPicture);
-  EXPECT_EQ(gravador->dialogos[2].filter, "Imagens|*.jpg;*.png");
+  const std::filesystem::path antes = std::filesystem::current_path();
+  // The empty answer stands for a dialog left without a choice, which is still recorded. The open
+  // dialog takes no filter from its caller: filtro is there just the one it has to show.
+  const struct {
+    bool imagem;
+    std::string nome, filtro, resposta;
+  } casos[] = {
+      {false, "", "Todos os arquivos|*.*", ""},
+      {false, "inicial.txt", "Todos os arquivos|*.*", "/tmp/doc.pdf"},
+      {true, "", "Imagens|*.jpg;*.png", "/tmp/foto.png"},
+      {true, "", "Imagens PNG|*.png", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE((c.imagem ? "imagem|" : "abrir|") + c.nome + "|" + c.filtro);
+    gravador->respostas = {c.resposta};
+    gravador->dialogos.clear();
+    EXPECT_EQ(c.imagem ? integ.seleciona_imagem(c.nome, c.filtro)
+                       : integ.seleciona_arquivo_abrir(c.nome),
+              c.resposta);
+    EXPECT_EQ(std::filesystem::current_path(), antes);
+    ASSERT_EQ(gravador->dialogos.size(), 1u);
+    const ui::TFileDialogRequest& r = gravador->dialogos[0];
+    EXPECT_EQ(r.filter, c.filtro);
+    if (c.imagem) {
+      EXPECT_EQ(r.kind, ui::fdOpenPicture);
+      EXPECT_EQ(r.initialDir, pasta_imagens());
+    } else {
+      EXPECT_EQ(r.kind, ui::fdOpen);
+      EXPECT_EQ(r.title, "Abrir arquivo...");
+      EXPECT_EQ(r.fileName, c.nome);
+    }
+  }
 }
 
 TEST_F(Dialogos, TheModuleIsTheProgramsOneAndHoldsItsParts) {
